`open_database` and `read_xml_dat` take a `threads` argument and promise that two threads give the same catalogue, lines, sink calls and failure as one. The tests of the DAT fixtures, of the lines about entries without SHA-1, of the hostile files and of short names across a directory load on one thread only, and no sink test covers an XML DAT. Hold those tests to the promise on one and two threads. Also check that the sink receives the same calls, with the games' details included, even when the XML breaks after many games.

`open_database` takes `threads` as its last parameter, with a default of 1, and its contract says that with 2 or more the catalogue, the lines and any failure are the same as with one thread. `read_xml_dat` makes the matching promise about the calls its sink receives. A promise of that sort is easy to break quietly, because a mistake in handing work between threads can lose, repeat or reorder an item while most loads still look right.

The fixture test calls `open_database(DATA + "/dat/" + f.file)` and nothing more, so each fixture is loaded with the default of one thread. The `load` lambda in the test of entries without SHA-1 passes `report` and `warn` but no thread count. The hostile-file test and the test of short names across files also leave the argument out. In these four places the two-thread path isn't exercised at all.

The fixture test is the most valuable one to widen. It compares the complete list of names with `f.entries`, and then looks up every listed content both by hash and by streamed digests. I put a loop over `{1u, 2u}` inside the loop over the fixtures and leave those three checks as they are. Both loads are then held to the same fixed expectations, which is stronger than comparing one load with the other.

For `softlist.xml`, for example, the present code does one load and compares five entries. With the loop it does two loads, and the second must also give `Nemesis.ROM | Nemesis [EU-JP] (Konami).rom` first and `MirroMan.ROM | Mirror Man [JP] (Sony).rom` last. The trace has to name the thread count as well as the file, since otherwise a failure wouldn't say which of the two loads went wrong.

For the lines, the simplest place is the `load` lambda itself, because its callers already check what it returns. It can load the path once per thread count, require that both `report` and `warn` agree, and return the lines of the first load. The callers stay untouched. For `MAME 2000 XML.dat` the single warning starting with `shelvix: 2500 entries of` is today collected from one load. Afterwards the load with two threads must produce that very line too, and a second copy of it or a missing one shows up as a difference.

I considered giving `load` a `threads` parameter and looping around its callers instead. That would repeat or indent all the expectations of the test for no gain. Comparing the two results inside the lambda pins the same thing, because the returned lines are still checked against their exact text.

The hostile test uses `EXPECT_THROW` with `DatabaseError`, which accepts any message. The contract says the failure itself is the same, so the message matters here. I catch the error for each thread count, keep its `what()`, and compare the two. A load that succeeds is still reported through `ADD_FAILURE`, so the present requirement that each case throws a `DatabaseError` is kept.

Take the case `another XML root`, whose content is `<html><body/></html>`. At present one load must throw, and that is all the test asks. With the new check, two loads must throw and their messages must be equal. I don't write the messages down as literals: their wording isn't what this test is about, and fixing it here would make harmless rewording costly.

Below the loader, `RecordingSink` can record what a reader hands on, but as it stands it keeps only part of it. It ignores the `DatKind`, and for a game it writes `name`, `description` and, for each rom, the name, size, CRC-32, SHA-1 and status. The publisher, year, country, parent, `info`, `features`, MD5, `loadflag`, `mapper` and remarks are dropped. A comparison of two recordings would therefore miss a mix-up in precisely the fields that software lists and the software database fill.

So I extend the sink before relying on it for XML. The header line gains the kind and the description, each game gets one more line with `cloneof`, `year`, `publisher` and `country`, and each `info` and `feature` pair gets a line of its own. The `game` line keeps its form, which matters because the clrmamepro test searches for `game split "quoted" name`. That test also compares a read in one-byte pieces with a whole read, so it gains the wider comparison without any change to its body.

For that quoted game, the recording today has a `game` line followed directly by its `rom` line. Afterwards a line of the form `  of  |  |  | ` stands between them, since the game gives none of those four values. The comment above the class promises one line for each game and rom, which stops being true, so it needs new wording.

The new sink test reads the five XML fixtures with one thread and with two, and requires equal recordings. It also requires that the recording contains a game, since two empty recordings would agree as well. Small fixtures probably fit into a single hand-over between the threads, so I add a generated DAT of 2500 games. When it closes properly, its last game, `g2499`, must appear in the recording.

The same generated text with a wrong closing tag, or cut off at `<ga`, covers failure part of the way through. The helper appends the error's message to what the sink has received so far, so one string comparison covers both the games delivered and the failure after them. I don't claim how many games must arrive before the error; the contract only says that both thread counts agree. I do require that these two endings fail and that the proper ending doesn't.

Last, the test of short names across a directory depends on order: `PuznicA.ROM` and `PuznicB.ROM` go to the second and third file in turn, after the YAML file takes `PUZNIC.ROM`. Running it on both thread counts pins that the suffixes don't depend on `threads`. All of this uses only functions and parameters that exist already, so nothing outside the tests has to change, and the cost is a second load of inputs that are at most a few hundred kilobytes each.

@@ -133,12 +133,14 @@
 
 TEST(DatReaders, FixturesLoadAsFileEntriesAndFindTheirFiles) {
   for (const test::DatFixture& f : test::DAT_FIXTURES) {
-    SCOPED_TRACE(f.file);
-    const Catalogue cat = open_database(DATA + "/dat/" + f.file);
-    EXPECT_EQ(names_of(cat), f.entries);
-    for (const test::FixtureFile& file : f.files) {
-      EXPECT_EQ(found_name(cat, file.content), file.name) << file.content;
-      EXPECT_EQ(found_by_digests(cat, file.content), file.name) << file.content;
+    for (const unsigned threads : {1u, 2u}) {
+      SCOPED_TRACE(f.file + ", threads " + std::to_string(threads));
+      const Catalogue cat = open_database(DATA + "/dat/" + f.file, {}, {}, threads);
+      EXPECT_EQ(names_of(cat), f.entries);
+      for (const test::FixtureFile& file : f.files) {
+        EXPECT_EQ(found_name(cat, file.content), file.name) << file.content;
+        EXPECT_EQ(found_by_digests(cat, file.content), file.name) << file.content;
+      }
     }
   }
 }
@@ -172,12 +174,18 @@
   struct Lines {
     std::vector<std::string> report, warn;
   };
+  // The lines of a load on one thread, which one on two must give too.
   const auto load = [](const std::string& path) {
-    Lines lines;
-    open_database(
-        path, [&](std::string_view l) { lines.report.emplace_back(l); },
-        [&](std::string_view l) { lines.warn.emplace_back(l); });
-    return lines;
+    Lines by_threads[2];
+    for (const unsigned threads : {1u, 2u}) {
+      Lines& lines = by_threads[threads - 1];
+      open_database(
+          path, [&](std::string_view l) { lines.report.emplace_back(l); },
+          [&](std::string_view l) { lines.warn.emplace_back(l); }, threads);
+    }
+    EXPECT_EQ(by_threads[1].report, by_threads[0].report) << path;
+    EXPECT_EQ(by_threads[1].warn, by_threads[0].warn) << path;
+    return by_threads[0];
   };
   Lines lines = load(dir.write("MAME 2000 XML.dat", crc_only));
   EXPECT_EQ(lines.report, std::vector<std::string>{});
@@ -361,15 +369,22 @@
   }
 }
 
-// Every game and rom a reader hands on, one line each.
+// What a reader hands on, in order: the header on one line, then each
+// game, its details and its roms on lines of their own.
 class RecordingSink : public DatSink {
  public:
-  void begin(DatKind, const DatHeader& header) override { text += "header " + header.name + "\n"; }
+  void begin(DatKind kind, const DatHeader& header) override {
+    text += "header " + std::to_string(static_cast<int>(kind)) + " " + header.name + " | " + header.description + "\n";
+  }
   void game(const DatGame& game) override {
     text += "game " + game.name + " | " + game.description + "\n";
+    text += "  of " + game.cloneof + " | " + game.year + " | " + game.publisher + " | " + game.country + "\n";
+    for (const auto& [key, value] : game.info) text += "  info " + key + " = " + value + "\n";
+    for (const auto& [key, value] : game.features) text += "  feature " + key + " = " + value + "\n";
     for (const DatRom& rom : game.roms)
       text += "  rom " + rom.name + " " + std::to_string(rom.size) + " " + std::to_string(rom.crc32) + " " + rom.sha1 +
-              " " + rom.status + "\n";
+              " " + rom.status + " " + rom.md5 + " " + rom.loadflag + " " + rom.mapper + " " + rom.remark + " " +
+              rom.not_original + "\n";
   }
   std::string text;
 };
@@ -391,6 +406,43 @@
       bytewise);
   EXPECT_NE(whole.text.find("game split \"quoted\" name"), std::string::npos) << whole.text;
   EXPECT_EQ(bytewise.text, whole.text);
+}
+
+// Read with two threads, an XML DAT gives the sink the calls it gives with
+// one, in the same order; one that breaks after many games also gives the
+// same failure.
+TEST(DatReaders, XmlGivesTheSinkTheSameCallsOnTwoThreads) {
+  const auto calls_of = [](const std::string& text, unsigned threads) {
+    RecordingSink sink;
+    try {
+      read_xml_dat(bytes_of(text), sink, threads);
+    } catch (const DatabaseError& e) {
+      sink.text += std::string("failure ") + e.what() + "\n";
+    }
+    return sink.text;
+  };
+  for (const char* file :
+       {"logiqx.dat", "softlist.xml", "softwaredb.xml", "softwaredb_2014.xml", "softwaredb_2026.xml"}) {
+    const std::string text = test::read_file(DATA + "/dat/" + file);
+    const std::string alone = calls_of(text, 1);
+    EXPECT_NE(alone.find("game "), std::string::npos) << file;
+    EXPECT_EQ(calls_of(text, 2), alone) << file;
+  }
+  std::string many = "<datafile>";
+  for (int i = 0; i < 2500; ++i)
+    many += "<game name=\"g" + std::to_string(i) + "\"><rom name=\"g.rom\" size=\"4\" crc=\"" +
+            std::to_string(10000000 + i) + "\"/></game>";
+  struct Case {
+    const char* end;
+    bool breaks;
+  } cases[] = {{"</datafile>", false}, {"</mame>", true}, {"<ga", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::string alone = calls_of(many + c.end, 1);
+    EXPECT_EQ(alone.find("failure ") != std::string::npos, c.breaks);
+    if (!c.breaks) EXPECT_NE(alone.find("game g2499 | "), std::string::npos);
+    EXPECT_EQ(calls_of(many + c.end, 2), alone);
+  }
 }
 
 TEST(DatReaders, ShortNamesStayUniqueIgnoringCase) {
@@ -451,7 +503,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(open_database(dir.write("hostile", c.content)), DatabaseError);
+    const std::string path = dir.write("hostile", c.content);
+    std::string failure[2];
+    for (const unsigned threads : {1u, 2u}) {
+      try {
+        open_database(path, {}, {}, threads);
+        ADD_FAILURE() << "loaded, threads " << threads;
+      } catch (const DatabaseError& e) {
+        failure[threads - 1] = e.what();
+      }
+    }
+    EXPECT_EQ(failure[1], failure[0]);
   }
 }
 
@@ -562,9 +624,12 @@
   for (const char* file : {"cats/2.dat", "cats/3.dat"})
     dir.write(file, std::string("<datafile><game name=\"Puznic\"><rom name=\"Puznic.rom\" size=\"3\" sha1=\"") +
                         test::sha1_of(file) + "\"/></game></datafile>");
-  const Catalogue cat = open_database(dir / "cats");
-  EXPECT_EQ(names_of(cat),
-            (std::vector<std::string>{"PUZNIC.ROM | ?", "PuznicA.ROM | Puznic.rom", "PuznicB.ROM | Puznic.rom"}));
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Catalogue cat = open_database(dir / "cats", {}, {}, threads);
+    EXPECT_EQ(names_of(cat),
+              (std::vector<std::string>{"PUZNIC.ROM | ?", "PuznicA.ROM | Puznic.rom", "PuznicB.ROM | Puznic.rom"}));
+  }
 }
 
 #ifdef SHELVIX_HAVE_ARCHIVES
